PgEngine::search should report the figures that bench/engines.h describes. SearchResult has a cpu list, meant to hold this process's CPU seconds for each run, but a PostgreSQL search leaves it empty. The client's own work therefore can't be told apart from waiting for the server. The documented cycle is prepare, execute, fetch every row, free, yet the freeing falls outside the measured time. Each completed run should give one elapsed and one CPU figure, both covering the whole cycle. Hits, row count, error handling and what insertOne measures should stay as they are.

PgEngine::search runs its cycle inside a loop over runs. It clears r.hits, reads the clock into t0, prepares the unnamed statement, executes it, copies every id into r.hits and then pushes since(t0) into r.seconds. That is the only figure it records. Nothing in the function touches r.cpu, although bench/engines.h declares that list as this process's CPU seconds, one per run.

The missing CPU figure matters most for this engine. PostgreSQL is the client/server peer, so a large part of the elapsed time is spent waiting for another process. With elapsed time alone, a search that is slow because the server works hard looks the same as one that is slow because libpq and the copying loop have many rows to handle. The CPU time of this process separates the two cases, and the result type already has a place for it.

The second gap is smaller and comes from object lifetimes. The two Result objects p and e are locals of the loop body, and their destructors call PQclear. The call to since(t0) is evaluated while both are still alive, so the freeing happens after the figure is taken. The header describes the cycle as prepare, execute, fetch every row, free, which means the last step is performed but not measured. For a result with many rows, that step is real client work.

I fix the lifetime problem by moving one cycle into a function of its own, searchCycle, in the anonymous namespace. It prepares, executes and fills the vector it is given, and both Result objects are destroyed when it returns. If the caller reads the clocks after the call, the freeing is necessarily included. An explicit clear method on Result would also work, but then the order of the calls inside the loop would carry the meaning, and a later change could easily move the clock reading back in front of the freeing. An inner block in the loop would be correct too, but a named function says more clearly what is being timed.

For the figures, I replace since with a small Stopwatch class that reads both clocks when it is constructed and returns an elapsed and a CPU value together. Calling std::clock next to the existing since call would be shorter. However, the order in which the two clocks are read matters, and I want that order written down in one place instead of being repeated around each measurement.

The order is as follows. The constructor reads the CPU clock first and the steady clock second, and taken reads the steady clock first and the CPU clock second. The elapsed interval therefore lies inside the CPU interval, and neither std::clock call is counted in the elapsed time. This keeps the elapsed figure as clean as it is today. The price is that the CPU figure contains the clock readings themselves, which should be small against a round trip to a server. The members have to be declared in the same order as they are to be read, because C++ initialises them in declaration order.

I take std::clock as the CPU source because it is in the standard library and counts the processor time of the whole process, which is what the field describes. It returns ticks, so the difference has to be divided by CLOCKS_PER_SEC, and the division must be done in double. An integer division would turn every run shorter than a second into zero. On POSIX systems a tick is one microsecond, which is fine enough for a search that goes over a connection. The function needs the <ctime> header, which this file does not include so far.

insertOne uses since as well, so it has to move to the new class. It still returns only the elapsed seconds, since its return type is a plain double and no CPU figure is asked for there. The stopwatch starts at the same point as t0 does now, after the parameter strings are ready, and it is read at the same point, in the return statement. The result object checked is still alive at that moment, so its freeing stays outside the insert figure, exactly as now. I keep that on purpose, because an insert returns no rows and the header makes no statement about freeing for inserts.

Take a search with runs equal to 3 in which every run succeeds. Under the present code r.seconds ends with three values and r.cpu with none, and each of the three values stops before the two PQclear calls. With the change both lists have three values, the value at index i in each list belongs to run i, and both values cover the clearing. r.hits still holds the ids of the third run only, in arrival order, and r.rows is still their number.

Now take the same search when the second run fails, for instance because the connection breaks during the execution. Today r.seconds holds one value, r.cpu is empty, and r.error carries the message. With the change r.seconds and r.cpu hold one value each. searchCycle throws before the stopwatch is read, so the failed run adds to neither list. The two lists therefore keep the same length after a failed statement too, and a reader can go through them in parallel. The exception is still caught in search and turned into the error text, and the labels "PostgreSQL prepare" and "PostgreSQL search" stay the same.

When runs is 0, the loop body never executes, so both lists and the hits are empty and the error is empty too. A search without hits still has a full cycle behind it and gives one pair of figures per run, with r.rows equal to 0. In both cases the hits and the rows are what the present code returns.

Callers do notice two things: r.cpu is no longer empty, and the elapsed seconds of a search now contain the freeing, so they can be slightly larger than before. Figures recorded earlier are for that reason not strictly comparable with new ones. The main benchmark calls pg->search with one run at a time and passes each result to append. That function probably gathers the cpu list as well, but it still has to be checked that the report treats a filled list for this engine properly.

A test needs a reachable server, so it belongs next to the benchmark and not in a plain unit test. It should check that after n successful runs both lists have n entries, that no entry is negative, and that hits and rows agree with a known small table. It should also force a failing statement, for example by searching before the tables exist, and check that error is set and both lists are empty. It should not require the CPU value to be at most the elapsed value. The CPU interval is slightly wider and the two clocks have different resolutions, so that comparison could fail on a very short cycle.

The comments have to follow the code. The one above search says that preparing, executing and reading count in the time, which becomes incomplete, and the one in the catch block speaks only of times. I also add a short statement at the top of the file on what the two figures mean, in particular that the server's own work appears only in the elapsed time. Without it, someone could read the CPU figure of this engine as the full cost of a search, which it is not for a client/server engine.

@@ -2,11 +2,15 @@
 // (as FTS5 has), the text and its tsvector by the 'simple' configuration (lower-cased tokens of
 // the default parser, no stop words, no stemming) kept as a stored generated column with a GIN
 // index; one commit per text with the server's defaults (synchronous_commit on, fsync on).
+// A search is timed over its whole cycle (prepare, execute, read every id, free), as elapsed time
+// and as CPU time of this process. The server works in processes of its own, so what it does shows
+// in the elapsed time only.
 // Built only when libpq is there (bench/run.sh installs it); otherwise every call says so.
 #include "bench/engines.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #ifdef QUARRION_BENCH_POSTGRES
@@ -21,11 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds as a double from a clock that never steps back, so a change of the wall clock during a
-// run can't distort a figure.
-double since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// What a measured stretch took, both in seconds.
+struct Taken {
+    double elapsed = 0; // from start to end, waiting for the server included
+    double cpu = 0;     // processor time of this process alone, without the server's
+};
+
+// Measures from its construction on. The elapsed time comes from a clock that never steps back, so
+// a change of the wall clock during a run can't distort a figure.
+class Stopwatch {
+public:
+    // The CPU clock is read first here and last in taken(), so the elapsed interval lies inside
+    // the CPU interval and contains neither of the two std::clock calls.
+    Stopwatch() : cpu0_(std::clock()), start_(Clock::now()) {}
+
+    // The figures up to now. The stopwatch goes on, so a later call covers a longer stretch from
+    // the same start.
+    Taken taken() const {
+        const Clock::time_point end = Clock::now();
+        const std::clock_t cpu1 = std::clock();
+        Taken t;
+        t.elapsed = std::chrono::duration<double>(end - start_).count();
+        // Divided as doubles, because a search takes far less than a second and an integer
+        // division would give 0.
+        t.cpu = static_cast<double>(cpu1 - cpu0_) / static_cast<double>(CLOCKS_PER_SEC);
+        return t;
+    }
+
+private:
+    // Initialised in this order, which is the order the clocks have to be read in.
+    std::clock_t cpu0_;
+    Clock::time_point start_;
+};
 
 // Language 2 gives "txt_2". Creation, inserts, searches and counts all take the name from here,
 // and it is spliced into the SQL because a table name can't be a parameter.
@@ -89,6 +120,22 @@
     return out;
 }
 
+// One search cycle: prepares sql, executes it with query as its only parameter, appends every id
+// to hits in arrival order and frees both results. The results live only in here, so a caller that
+// reads the clocks after the call has the freeing in its figures. A failure throws.
+void searchCycle(PGconn* conn, const std::string& sql, const std::string& query,
+                 std::vector<int>& hits) {
+    const char* values[] = {query.c_str()};
+    // The unnamed statement: each prepare replaces (frees) the one before.
+    const Result prepared(PQprepare(conn, "", sql.c_str(), 1, nullptr), conn, PGRES_COMMAND_OK,
+                          "PostgreSQL prepare");
+    const Result found(PQexecPrepared(conn, "", 1, values, nullptr, nullptr, 0), conn,
+                       PGRES_TUPLES_OK, "PostgreSQL search");
+    const int n = PQntuples(found.get());
+    for (int row = 0; row < n; ++row)
+        hits.push_back(std::atoi(PQgetvalue(found.get(), row, 0)));
+}
+
 } // namespace
 
 bool PgEngine::available() { return true; }
@@ -159,13 +206,14 @@
     const std::string id = std::to_string(k + 1);
     const std::string name = "ins_" + std::to_string(t.language);
     const char* values[] = {id.c_str(), t.body.c_str()};
-    // The parameter strings are ready before the clock starts, so the time is that of the
+    // The parameter strings are ready before the stopwatch starts, so the time is that of the
     // statement, its commit and the round trip.
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     // Outside a transaction block every statement commits on its own.
     PGresult* r = PQexecPrepared(conn_, name.c_str(), 2, values, nullptr, nullptr, 0);
     Result checked(r, conn_, PGRES_COMMAND_OK, "PostgreSQL insert");
-    return since(t0);
+    // Only the elapsed time is wanted for an insert; the result is freed after it is taken.
+    return watch.taken().elapsed;
 }
 
 // One statement per call, because VACUUM can't run inside a transaction block. ANALYZE gives the
@@ -174,31 +222,28 @@
     for (int lang : {kEnglish, kGerman}) exec("VACUUM ANALYZE " + table(lang));
 }
 
-// Every run prepares, executes and reads all ids, and all three count in its time. A failure isn't
-// thrown but returned in the error field.
+// Every run prepares, executes, reads all ids and frees the results, and all four count in its two
+// figures: the elapsed seconds and the CPU seconds of this process. The gap between the two is
+// mostly the wait for the server. A failure isn't thrown but returned in the error field.
 SearchResult PgEngine::search(const SearchWord& w, int runs) {
     SearchResult r;
     const std::string sql =
         "SELECT id FROM " + table(w.language) + " WHERE tsv @@ to_tsquery('simple', $1)";
     const std::string q = tsQuery(w);
-    const char* values[] = {q.c_str()};
     try {
         for (int i = 0; i < runs; ++i) {
-            // Only the last run's ids are kept, while the times of all runs add up.
+            // Only the last run's ids are kept, while every run leaves its own pair of figures.
             r.hits.clear();
-            const auto t0 = Clock::now();
-            // The unnamed statement: each prepare replaces (frees) the one before.
-            Result p(PQprepare(conn_, "", sql.c_str(), 1, nullptr), conn_, PGRES_COMMAND_OK,
-                     "PostgreSQL prepare");
-            Result e(PQexecPrepared(conn_, "", 1, values, nullptr, nullptr, 0), conn_,
-                     PGRES_TUPLES_OK, "PostgreSQL search");
-            const int n = PQntuples(e.get());
-            for (int row = 0; row < n; ++row)
-                r.hits.push_back(std::atoi(PQgetvalue(e.get(), row, 0)));
-            r.seconds.push_back(since(t0));
+            const Stopwatch watch;
+            searchCycle(conn_, sql, q, r.hits);
+            // Read once for both lists, so that they describe the same stretch.
+            const Taken t = watch.taken();
+            r.seconds.push_back(t.elapsed);
+            r.cpu.push_back(t.cpu);
         }
     } catch (const std::exception& e) {
-        // The times of the runs finished before the failure stay in the result.
+        // The figures of the runs finished before the failure stay in the result. The failed run
+        // adds to neither list, so entry i of both still belongs to run i.
         r.error = e.what();
     }
     r.rows = r.hits.size();
